The stand-in tool tests for bitmap subtitles cannot play the prober's decoder pass. The fake ffprobe answers that pass with the video's metadata, so these tests have to avoid packets that lack durations, and an unexpected decoder pass would not stand out. Let a test choose what the decoder pass does, and make a decoder pass that no test asked for fail. Then cover an index that depends on the decoder's answer, its caching, and a decoder pass that fails, prints nonsense, runs out of time or is cancelled. Existing checks must stay.

The engine builds a bitmap subtitle index from the prober's packets. When some packet above 2 bytes has no duration above 0, it also needs a decoder pass to learn which packets carry a picture. The stand-in fixture only knows about the first of these. Its fake ffprobe looks for `-show_packets` in its arguments and answers every other call with `meta.json`.

The comment in `UseTools` admits the consequence: a decoder pass would be answered with metadata too, so the packets given there must have durations or be 2 bytes or smaller. That rule keeps the tests honest only as long as each author remembers it. It also puts the most common kind of file, one muxed without durations, out of reach of the tests that control failures and time.

The wrong answer is also a quiet one. The metadata is valid JSON with `format` and `streams` but no `frames`. The decoder's reader most likely takes that as a valid answer without pictures, just as a packet answer without a list is accepted. An engine that started a needless decoder pass would then get an empty list of times and carry on, and a test that looks only at the resulting cues could stay green.

So the fixture needs a third answer. I give `UseTools` a `pictures` parameter holding shell code, like `packets`, and add a `-show_frames` branch to the script's `case`. The header for bitmap subtitles describes the decoder's times as coming from the prober's `-show_frames` answer, in the same way as it names `-show_packets` for the packets. I therefore expect that option on the decoder pass's command line, although the engine's argument list should still be checked.

The parameter goes last and has a default, so the calls that pass `&time` as the fourth argument keep their meaning. The alternative is to place it beside `packets`, where it reads better, but then every call would need an extra argument that says nothing about its own test. The cost of my choice is that a call with a decoder answer and no simulated clock has to write `nullptr` for the time.

The default is `exit 9`, under the name `kNoPicturePass`. Keeping the metadata as the default would preserve the quiet wrong answer. With a failing script, a decoder pass that a test did not plan should turn into an index error. The present `kOnePacket` has size 300 and duration 1.0, so it needs no decoder pass and is unaffected by this default.

For the new cases I want packets whose sizes give nothing away. `kUntimedPackets` has four packets without durations, at 0.5, 1.5, 2.0 and 3.0 seconds. The two pictures have 40 bytes and the two clearings have 300. An engine that guessed by size would choose exactly the wrong ones. The matching decoder answer, `kTwoPictures`, gives one rectangle at 0.5 and 2.0 and none at 1.5 and 3.0.

With today's script those four packets would lead to a decoder call that receives the metadata, and the result would probably be an index with null cues. With the new script and `kTwoPictures`, the picture at 0.5 lasts until the next packet at 1.5, and the one at 2.0 lasts until 3.0. The index text therefore holds cue 0 from 0.5 to 1.5 and cue 1 from 2.0 to 3.0. Because each picture is followed by another packet, no end depends on the video's length.

The same packets with a decoder answer that holds only a frame of zero rectangles must give `"cues":null`. Running both answers over identical packets shows that the decoder decides. A third row uses `kOnePacket` with `kNoPicturePass`: it must give one cue from 1.0 to 2.0 and start no decoder pass at all. If the engine asked anyway, the count would differ from 0 and the script would fail.

Caching belongs in the same test. Each row asks for the index twice and then compares how often `ffprobe-subtitle-pictures` was started with the count before the row. For the first two rows the difference must be 1, so the second request has to come from the cache, including when the index is empty. The rows share the video path and the cache directory, so each one ends with `ClearCache`; otherwise a row could be answered by its predecessor's result.

The failure table gains a decoder script as its last field, again with `kNoPicturePass` as the default, so the present rows can stay as they are. One new row lets the decoder pass exit with status 3 and expects `subtitle index failed: exit status 3`, which is the form the engine documents for a failed index. The other prints nonsense and accepts any message, like the existing row for the packet pass. The table's check on leftover files matters here, because the packet pass has already succeeded when the decoder fails, and half an index must not be kept.

The time limit deserves its own test for the same reason. The engine documents one budget for a whole subtitle index, 8 s by default, and says that cancelling the request gives the same message. The test lets the packet pass succeed and the decoder pass sleep, and waits until the decoder pass has been started. It then either moves simulated time on by 9 s or cancels the request. Both rounds must end with `subtitle index timed out`.

Waiting for the start has a catch in the second round: asking whether the operation was ever started would be true at once because of the first round. I therefore wait for the exact count, 1 and then 2. Afterwards I switch to a working decoder answer on the same cache directory and expect the two cues. The decoder count must then be 3, which shows that neither of the broken-off attempts was stored as an answer.

Two comments have to follow the change. The one in `UseTools` that tells authors to avoid packets without durations becomes false, and the file's opening summary should say that the scripts also choose the prober's answers. The production code stays untouched: these tests pin down behaviour that its headers already promise.

@@ -3,9 +3,9 @@
  * transparent images, at three levels. The first tests feed packet lists and JSON texts to the
  * pure functions. The next run the engine with the real tools on generated Matroska files, whose
  * cue times and places are known from kCues. The last replace ffprobe and ffmpeg by shell scripts
- * to force failures, time-outs and cancellation. Since the engine's results do not tell whether a
- * tool ran, the tests count the operations recorded by the LogRecorder to see what came from the
- * cache.
+ * to choose what the prober's packet and decoder passes answer, and to force failures, time-outs
+ * and cancellation. Since the engine's results do not tell whether a tool ran, the tests count the
+ * operations recorded by the LogRecorder to see what came from the cache.
  */
 #include "media/bitmap_subtitles.h"
 
@@ -406,18 +406,22 @@
     testutil::WriteText(video_, "stand-in");
   }
 
-  // An engine whose prober answers the metadata `meta` and runs `packets` (shell) for the
-  // packet pass, and whose ffmpeg runs `ffmpeg`.
+  // The decoder pass of a test that expects none: it fails, so that a pass made without need
+  // shows as an error.
+  static constexpr const char* kNoPicturePass = "exit 9";
+
+  // An engine whose prober answers the metadata `meta`, runs `packets` (shell) for the packet
+  // pass and `pictures` (shell) for the decoder pass, and whose ffmpeg runs `ffmpeg`.
   void UseTools(const std::string& meta, const std::string& packets, const std::string& ffmpeg,
-                base::TimeSource* time = nullptr) {
+                base::TimeSource* time = nullptr, const std::string& pictures = kNoPicturePass) {
     testutil::WriteText(dir_.Join("meta.json"), meta);
     EngineOptions opts;
-    // Looks for -show_packets anywhere in the arguments; any other call gets the metadata. A
-    // decoder pass would therefore be answered with metadata too, so the packets given here must
-    // have durations or be 2 bytes or smaller. `packets` is inserted as shell code before ";;" and
-    // must be a complete command.
+    // Looks for -show_packets and then -show_frames anywhere in the arguments; any other call gets
+    // the metadata. `packets` and `pictures` are inserted as shell code before ";;" and must be
+    // complete commands.
     opts.ffprobe = testutil::WriteScript(
-        dir_.Join("ffprobe"), "case \"$*\" in *-show_packets*) " + packets + " ;; *) cat '" +
+        dir_.Join("ffprobe"), "case \"$*\" in *-show_packets*) " + packets +
+                                  " ;; *-show_frames*) " + pictures + " ;; *) cat '" +
                                   dir_.Join("meta.json") + "' ;; esac\n");
     opts.ffmpeg = testutil::WriteScript(dir_.Join("ffmpeg"), ffmpeg);
     opts.time = time;
@@ -439,6 +443,19 @@
 // a request for that cue get as far as the renderer.
 constexpr const char* kOnePacket =
     R"(echo '{"packets":[{"pts_time":"1.0","duration_time":"1.0","size":"300"}]}')";
+
+// No packet has a duration, so the decoder must be asked. The pictures are smaller than the
+// clearing packets here, so cues chosen by packet size would be the wrong ones.
+constexpr const char* kUntimedPackets =
+    R"(echo '{"packets":[{"pts_time":"0.5","size":"40"},{"pts_time":"1.5","size":"300"},)"
+    R"({"pts_time":"2.0","size":"40"},{"pts_time":"3.0","size":"300"}]}')";
+// The decoder's answer for these packets, and the index that follows from both.
+constexpr const char* kTwoPictures =
+    R"(echo '{"frames":[{"pts_time":"0.5","num_rects":1},{"pts_time":"1.5","num_rects":0},)"
+    R"({"pts_time":"2.0","num_rects":1},{"pts_time":"3.0","num_rects":0}]}')";
+constexpr const char* kTwoCues =
+    R"({"width":320,"height":240,"cues":[{"id":0,"start":0.5,"end":1.5},)"
+    R"({"id":1,"start":2.0,"end":3.0}]})";
 
 TEST_F(BitmapSubtitleStandInTest, Failures) {
   struct Case {
@@ -450,11 +467,17 @@
     // accepts whatever message comes, as long as the call fails.
     bool frame;
     std::string error;
+    std::string pictures = kNoPicturePass;
   };
   const std::vector<Case> cases = {
       {"prober fails", MetadataAnswer(), "exit 2", "exit 0", false,
        "subtitle index failed: exit status 2"},
       {"prober talks nonsense", MetadataAnswer(), "echo nonsense", "exit 0", false, ""},
+      // The packet pass has succeeded in these two, yet no half-made index may be kept.
+      {"decoder pass fails", MetadataAnswer(), kUntimedPackets, "exit 0", false,
+       "subtitle index failed: exit status 3", "exit 3"},
+      {"decoder pass talks nonsense", MetadataAnswer(), kUntimedPackets, "exit 0", false, "",
+       "echo nonsense"},
       {"no picture size", MetadataAnswer(R"("width":0)"), kOnePacket, "exit 0", false,
        "video dimensions unavailable"},
       {"renderer fails", MetadataAnswer(), kOnePacket, "echo 'bad filter' >&2; exit 1", true,
@@ -462,7 +485,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UseTools(c.meta, c.packets, c.ffmpeg);
+    UseTools(c.meta, c.packets, c.ffmpeg, nullptr, c.pictures);
     // The error is copied because the result holding it is gone at the end of the statement.
     base::Error err = c.frame ? engine_->BitmapSubtitleFrame(RequestContext(), video_, 0, 0).error()
                               : engine_->BitmapSubtitleCues(RequestContext(), video_, 0).error();
@@ -500,6 +523,75 @@
   EXPECT_EQ(log_.Started("ffprobe-subtitle-index"), 1u);
 }
 
+// The first two cases have the same packets and differ only in what the decoder says of them.
+TEST_F(BitmapSubtitleStandInTest, DecoderPassDecidesWhichPacketsAreCues) {
+  struct Case {
+    const char* name;
+    std::string packets;
+    std::string pictures;
+    // Decoder passes started by two requests for the index together.
+    size_t picture_passes;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"two pictures, each followed by a clearing", kUntimedPackets, kTwoPictures, 1, kTwoCues},
+      {"the decoder finds no picture", kUntimedPackets,
+       R"(echo '{"frames":[{"pts_time":"0.5","num_rects":0}]}')", 1,
+       R"({"width":320,"height":240,"cues":null})"},
+      {"packets with durations need no decoder", kOnePacket, kNoPicturePass, 0,
+       R"({"width":320,"height":240,"cues":[{"id":0,"start":1.0,"end":2.0}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = log_.Started("ffprobe-subtitle-pictures");
+    UseTools(MetadataAnswer(), c.packets, "exit 0", nullptr, c.pictures);
+    // The second round is answered from the cache and must not ask the decoder again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      auto index = engine_->BitmapSubtitleCues(RequestContext(), video_, 0);
+      ASSERT_TRUE(index.has_value()) << index.error().Message();
+      EXPECT_EQ(EncodeBitmapSubtitleIndex(*index), c.want);
+    }
+    EXPECT_EQ(log_.Started("ffprobe-subtitle-pictures") - before, c.picture_passes);
+    // The cases share the video and the cache directory, so one could answer the next.
+    ASSERT_TRUE(engine_->ClearCache().has_value());
+  }
+}
+
+// The budget and the request's end hold for the decoder pass as well, after a packet pass that
+// went well.
+TEST_F(BitmapSubtitleStandInTest, DecoderPassBrokenOff) {
+  base::SimulatedTime time;
+  UseTools(MetadataAnswer(), kUntimedPackets, "exit 0", &time, "exec sleep 60");
+  size_t passes = 0;
+  for (bool client_leaves : {false, true}) {
+    SCOPED_TRACE(client_leaves ? "the client leaves" : "the budget is spent");
+    auto [ctx, cancel] = base::Context::WithCancel(RequestContext());
+    auto index = std::async(std::launch::async, [&, c = ctx] {
+      return engine_->BitmapSubtitleCues(c, video_, 0);
+    });
+    // Counted exactly, because the first round's pass would satisfy the second round's wait.
+    ++passes;
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] { return log_.Started("ffprobe-subtitle-pictures") == passes; }));
+    if (client_leaves) {
+      cancel();
+    } else {
+      time.Advance(std::chrono::seconds(9));
+    }
+    auto got = index.get();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), "subtitle index timed out");
+  }
+
+  // Neither attempt was kept as an answer: a working decoder is asked and supplies the cues.
+  UseTools(MetadataAnswer(), kUntimedPackets, "exit 0", &time, kTwoPictures);
+  auto index = engine_->BitmapSubtitleCues(RequestContext(), video_, 0);
+  ASSERT_TRUE(index.has_value()) << index.error().Message();
+  EXPECT_EQ(EncodeBitmapSubtitleIndex(*index), kTwoCues);
+  EXPECT_EQ(log_.Started("ffprobe-subtitle-pictures"), passes + 1);
+}
+
 TEST_F(BitmapSubtitleStandInTest, TimeOuts) {
   base::SimulatedTime time;
   // exec replaces the shell by sleep, so ending the tool's process ends the sleep itself and
